The `setloc` helper that the test scripts use can assign a local only in the function that calls it, and `locals` lists only that function's locals. Listing the caller's caller takes a separate helper, `outerlocals`, and nothing reaches further out, so assigning a local of an outer activation record goes untested. Let scripts pass an optional stack level to both, as `locals(level)` and `setloc(n, v, level)`, where 1 means the calling function and is the default. Add cases that list and assign locals at levels one, two and three, including an outer local that is not yet visible.

The C functions that these scripts call have their levels built in. `locals_function` always passes 1 to `list_locals_at`, `outer_locals_function` always passes 2, and `setlocal_function` always assigns through `lua_stackedfunction(1)`. A script can therefore read the locals of the calling function's caller, but it can assign only those of the function that makes the call. `lua_setlocal` takes any `lua_Function`, so an error in how it finds the slots of an outer record would probably pass unnoticed here.

The information helper already works differently: the comment on `info_function` reads `info(level)`, so scripts are used to naming a level as a number. I follow that convention and give `locals` and `setloc` a trailing optional level. The alternative the code suggests is another fixed wrapper per level, in the manner of `outer_locals_function`, but that needs a new registered name for each level and again for assignment. I leave `outerlocals` alone, because the `CallerLocals` row uses it and that check should stay as it is.

The default has to keep each present call working. `locals()` passes no parameter and `setloc(1, 10)` passes two, so the level must come out as 1 when it is absent. I test the parameter with `lua_isnumber` before I convert it. Converting blindly would probably give 0 for an absent parameter, and level 0 is the running C function itself, which has no locals to list. A small function, `level_param`, holds this rule so that the two helpers cannot drift apart.

In `setlocal_function` the order matters. `lua_setlocal` takes the value from the top of the stack, so I read both `n` and the level before the value is pushed, and nothing comes between the push and the assignment except finding the function and converting `n` to a number. The comment above `list_locals_at` says that the level must hold a Lua function. That requirement now falls on the script that passes the level, so I repeat it beside `locals_function`, and the new cases use only levels that hold one.

Take a main chunk that sets `local m = 5` and calls `f`, which calls `g`, which calls `locals(3)`. At present the extra argument is ignored and the listing is that of `g`, which has no locals, so the result is just a newline. With the level honoured, 1 is `g`, 2 is `f` and 3 is the main chunk, so the result is `m=5` and a newline.

Assignment shows the same difference. Suppose `f(p)` holds `p=6` and `q=7` and calls `g(p)`, and `g` runs `setloc(2, 20, 2)`. Today the 2 at the end has no effect, so the call tries local 2 of `g`, which has the single parameter `a`, and assigns nothing. With the level it assigns `q`, and a later `locals()` in `f` gives `p=6 q=20`.

The assignment test should make one successful assignment at each of the three levels and then let each function list itself after the inner one returns. That pins down that the value lands in the intended record and that the others are untouched: `a` becomes 10 in `g` while `p` in `f` stays 6, although `p` was passed as `a`. It should also try local 3 of `f`, which does not exist, and expect nil in `w`, next to 1 in `x`, `y` and `z`.

Visibility is the remaining edge. For an outer function it depends on the line of the call in progress, not on the line that runs in the inner function. If `f` calls `g` both before and after `local q = 7`, listing level 2 should give `p=6` first and `p=6 q=7` second. The matching assignment case calls `g` before `local v = 1`, where there is nothing to assign, and again afterwards, where `v` goes from 1 to 5. Each declaration and call stands on a line of its own, since a local declared on the same line as a call is not visible to it yet.

@@ -20,6 +20,13 @@
   if (lua_istable(o)) return "table";
   if (lua_isfunction(o)) return "function";
   return lua_getstring(o);
+}
+
+// The stack level that a script passes as parameter n. Without that parameter it is 1, the
+// function that called.
+int level_param(int n) {
+  lua_Object level = lua_getparam(n);
+  return lua_isnumber(level) ? static_cast<int>(lua_getnumber(level)) : 1;
 }
 
 // Level 0 is the C function that is running, 1 its caller and 2 the caller's caller. The level
@@ -45,15 +52,19 @@
   seen += s + "\n";
 }
 
-void locals_function() { list_locals_at(1); }
+// locals([level]): the script has to pass a level that holds a Lua function.
+void locals_function() { list_locals_at(level_param(1)); }
 void outer_locals_function() { list_locals_at(2); }
 
-void setlocal_function() {   // setloc(n, v): assigns local n of the caller, returns 1 or nil
+// setloc(n, v [, level]): assigns local n of the function at that level, by default the caller;
+// returns 1 or nil.
+void setlocal_function() {
   lua_Object n = lua_getparam(1);
+  int level = level_param(3);
   // lua_setlocal takes the value from the top of the stack, so it has to be pushed before the
   // call.
   lua_pushobject(lua_getparam(2));
-  if (lua_setlocal(lua_stackedfunction(1), static_cast<int>(lua_getnumber(n)))) lua_pushnumber(1);
+  if (lua_setlocal(lua_stackedfunction(level), static_cast<int>(lua_getnumber(n)))) lua_pushnumber(1);
 }
 
 void info_function() {   // info(level): source, linedefined and current line of that level
@@ -146,6 +157,10 @@
         LocalsCase{"RepeatedLocalNameListedTwice", "function f()\nlocal x = 1\nlocal x = 2\nlocals()\nend\nf()", "x=1 x=2\n"},
         LocalsCase{"MainChunkLocal", "local m = 5\nlocals()", "m=5\n"},
         LocalsCase{"CallerLocals", "function g()\nouterlocals()\nend\nfunction f(p)\nlocal q = 7\ng()\nend\nf(6)", "p=6 q=7\n"},
+        LocalsCase{"LevelOneIsTheDefault", "function f(a)\nlocals()\nlocals(1)\nend\nf(4)", "a=4\na=4\n"},
+        LocalsCase{"LevelTwoIsCallersCaller", "function g(a)\nlocals(1)\nlocals(2)\nend\nfunction f(p)\nlocal q = 7\ng(p + 1)\nend\nf(6)", "a=7\np=6 q=7\n"},
+        LocalsCase{"LevelThreeReachesMainChunk", "local m = 5\nfunction g()\nlocals(3)\nend\nfunction f()\ng()\nend\nf()", "m=5\n"},
+        LocalsCase{"OuterLocalVisibleAfterItsStatement", "function g()\nlocals(2)\nend\nfunction f(p)\ng()\nlocal q = 7\ng()\nend\nf(6)", "p=6\np=6 q=7\n"},
         LocalsCase{"NodebugHidesLocals", "$nodebug\nfunction f(a)\nlocals()\nend\nf(1)", "\n"},
         LocalsCase{"CFunctionHasNoLocals", "clocals()", "noobject unchanged\n"}),
     RowName());
@@ -163,6 +178,24 @@
   lua_endblock();
   // a local declared on the same line is not visible yet, so it cannot be set
   EXPECT_EQ(run("function f()\nlocal v = 1 w = setloc(1, 5)\nlocals()\nend\nf()"), "v=1\n");
+}
+
+TEST_F(Activation, SetLocalAssignsAtTheGivenLevel) {
+  // Inside g, level 1 is g, level 2 is f and level 3 is the main chunk. f has two locals, so
+  // setloc(3, 40, 2) assigns nothing and leaves w nil.
+  EXPECT_EQ(run("local m = 5\nfunction g(a)\nx = setloc(1, 10, 1)\ny = setloc(2, 20, 2)\nz = setloc(1, 30, 3)\n"
+                "w = setloc(3, 40, 2)\nlocals()\nend\nfunction f(p)\nlocal q = 7\ng(p)\nlocals()\nend\nf(6)\nlocals()"),
+            "a=10\np=6 q=20\nm=30\n");
+  lua_beginblock();
+  EXPECT_EQ(lua_getnumber(lua_getglobal("x")), 1);
+  EXPECT_EQ(lua_getnumber(lua_getglobal("y")), 1);
+  EXPECT_EQ(lua_getnumber(lua_getglobal("z")), 1);
+  EXPECT_TRUE(lua_isnil(lua_getglobal("w")));
+  lua_endblock();
+  // The first g() runs before v is declared, so only the second one can set it.
+  EXPECT_EQ(run("function g()\nsetloc(1, 5, 2)\nend\n"
+                "function f()\ng()\nlocal v = 1\nlocals()\ng()\nlocals()\nend\nf()"),
+            "v=1\nv=5\n");
 }
 
 TEST_F(Activation, StackedFunctionsAndTheirInfo) {
